relaycall reads operation, fault and PQM records, but it never shows their m_strText. The member lists of these three records leave it out, so a text that the relay read puts there is lost without any hint. It also cannot be given as a member=value argument, unlike the date and time texts.

Please print m_strText for these three records after their other members, and accept m_strText=value before the call. The member lines printed today, their order, the returned result and the refusal of a password should stay as they are.

The operation, fault and PQM records each carry a std::string named m_strText, and none of the three Bind functions mentions it. Whatever is not bound is neither settable nor printed, because the member table is the only thing the call works from. A user who reads one of these records therefore sees m_szDate and m_szTime but has no sign that a further text exists. The record declarations say that the relay read fills these records and mark only the spare slots as unfilled, so the text is most likely real content.

The cause is not a forgotten line. RECORD_MEMBER hands the member to CRecordMembers::Member, which chooses a kind from the type. It knows 32-bit, 16-bit and 8-bit values, floats and char arrays, and it stops the compilation for anything else. A RECORD_MEMBER line for m_strText would therefore not build.

Binding the string's buffer by hand through Text is worse, because it would compile. Text takes a pointer and a fixed size, and both would be captured before the call. The export assigns to the string during the call, which can change its length and move its storage. Print would then read a stale pointer, or cut the text at the old size. A table of fixed storage does not suit a member whose storage can move.

So the text has to be read from the record object itself, after the export has returned. CallWithRecord keeps the record as a local variable and returns only the result, so a caller has no chance to look at the record afterwards. I could copy the text into a fixed buffer from an intermediate function that stands in for the export, but that function would need the real address from some global state. A second call template in this file, used only by the records that have the text, is much plainer. I call it CallWithRecordText.

The template follows the same sequence as CallWithRecord: build the record, bind it, assign the arguments, refuse a password, call the export and print the members. That repeats a few statements, which is a cost. In return, the load-profile and unreported-count records keep using the shared template, and nothing outside this file has to know about the text. If another group of records ever needs the same handling, the shared header would be the better home for it.

Printing is the simple half. CMemberPrinter already has a PrintText that takes a string_view, so the string goes out with its full length and with the quoting that the other texts get. I print it after members.Print, so every line that appears today keeps its place and one line follows. Suppose an export leaves "abc" in m_strText of an operation record. Today the output ends with the m_szTime line and "abc" is gone; with the new call the next line is m_strText="abc".

For the fault record this position differs slightly from the order of the declaration, where m_strText stands between m_szTime and m_alExtra. Keeping that order would mean splitting the table in two or teaching it a new kind. I prefer one rule for all three records, the text last, and a comment beside m_alExtra that says so.

Setting the text is the other half. The file's opening comment says that a bound member can be both an argument and a printed result, and a user who sees an m_strText line will expect it to behave like the others. Today m_strText=abc reaches Assign, which does not know the name, and the call is refused. Setting a text before a read is useful in the same way as setting m_szDate: it shows whether the export overwrites it.

Since Assign only knows bound names, the pairs for m_strText have to be taken out first. A small function, TakeText, walks through the pairs, stores a value for m_strText in the record and returns the remaining pairs in their original order. Take the arguments m_strText=a, m_nRecordNumber=99 and m_strText=b. The present lines pass all three to Assign, and the first one makes it fail. With the new lines the record's text becomes "b", because a later value replaces an earlier one, and Assign receives just the m_nRecordNumber pair. A misspelled name such as m_strTxt is still passed on and refused as before.

The password check needs some care. CallWithRecord decides at compile time whether a record has a password member, and these three have none, so it ends in the "takes no password" message. The new template can write that branch out directly, with the same message and the same kCannotCall. I keep it after the assignment, so when both a bad argument and a password are given, the bad argument is still the one reported.

There are few edge cases. An export that leaves the string untouched when no m_strText value was given yields an empty text, printed as m_strText="", which is consistent with how an empty date text is shown. A failing result does not suppress the line, because the members are printed whatever the export returns. There is no length to check on input, since a std::string takes any value, whereas a fixed field has to refuse one that does not fit.

The spare values of the operation and PQM records also stay out of the lists. Their declarations say that the relay read does not fill them, so printing them would only add noise. Once the missing text is dealt with, a reader may well wonder about them, so I note both omissions above those Bind functions. The opening comment of the file changes too, because it says that each record goes to CallWithRecord, which is no longer true for three of the five.

A test can pass the address of a local function that takes the record and assigns m_strText a text longer than a short-string buffer, which pins down that the text is read after the call. It should check that the m_strText line comes last, for the fault record after the m_alExtra lines, and that the function's return value is passed on. A second case gives m_strText=value to a function that leaves the text alone and expects the value back. A third gives a password and expects the refusal without the function being called.

@@ -1,6 +1,8 @@
 /*
  * Binds the load-profile, unreported-count, operation, fault and PQM records to member names and
- * passes each, with its Bind function, to CallWithRecord. A bound member can be both an argument
+ * passes each, with its Bind function, to CallWithRecord. The operation, fault and PQM records also
+ * keep a text of any length in m_strText, which the member table cannot bind; they go through
+ * CallWithRecordText, which sets and prints that text too. A bound member can be both an argument
  * and a printed result, so request members and the values the relay returns stand side by side in
  * one list. The fault record is the one with a nested structure, whose members are bound by hand
  * under their full path. address must be an export that takes the record named in the template
@@ -15,6 +17,11 @@
 #include "quorel/records/OperationRecordLong.h"
 #include "quorel/records/PQMRecordFile.h"
 #include "quorel/records/UnreportedRecords.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,8 @@
     RECORD_MEMBER(r, m_nOperationRecords);
 }
 
+// Two members are left out: m_alSpare, which the relay read does not fill, and m_strText, which is no fixed
+// field and is handled by CallWithRecordText.
 void BindOperationRecord(COperationRecordLong& r, CRecordMembers& m)
 {
     RECORD_MEMBER(r, m_nRecordNumber);
@@ -84,9 +93,12 @@
     m.Int("m_values.m_nValueD", &v.m_nValueD);
     RECORD_MEMBER(r, m_szDate);
     RECORD_MEMBER(r, m_szTime);
+    // The record has m_strText between m_szTime and m_alExtra. It is left to CallWithRecordText, which prints
+    // it after all the bound members, so it comes out behind m_alExtra.
     RECORD_MEMBER(r, m_alExtra);
 }
 
+// Leaves out m_alSpare and m_strText, for the same reasons as BindOperationRecord.
 void BindPqmRecord(CPQMRecordFile& r, CRecordMembers& m)
 {
     RECORD_MEMBER(r, m_nCount);
@@ -95,6 +107,48 @@
     RECORD_MEMBER(r, m_alValueB);
     RECORD_MEMBER(r, m_szDate);
     RECORD_MEMBER(r, m_szTime);
+}
+
+// The text of the operation, fault and PQM records, as it is named on the command line and in the output.
+constexpr std::string_view kTextMember = "m_strText";
+
+// Stores the value given for m_strText in text (the last one, when there are several; text stays as it is when
+// there is none) and returns the other member=value arguments in their order, for the member table.
+std::vector<std::pair<std::string, std::string>>
+TakeText(const std::vector<std::pair<std::string, std::string>>& values, std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const auto& value : values)
+    {
+        if (value.first == kTextMember)
+            text = value.second;
+        else
+            others.push_back(value);
+    }
+    return others;
+}
+
+// CallWithRecord for a record that also has an m_strText. The member table holds pointers to fixed storage taken
+// before the call, but the export may give the string another length and another buffer. So the text is set and
+// printed from the record itself, and it is read only after the export has returned.
+template <class TRecord, void (*Bind)(TRecord&, CRecordMembers&)>
+int CallWithRecordText(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
+{
+    TRecord record;
+    CRecordMembers members;
+    Bind(record, members);
+    if (!members.Assign(TakeText(options.m_values, record.m_strText), error))
+        return CCallCommand::kCannotCall;
+    // None of the history records has a password member.
+    if (options.m_bPassword)
+    {
+        error = options.m_strCommand + " takes no password";
+        return CCallCommand::kCannotCall;
+    }
+    const int result = reinterpret_cast<int (*)(TRecord*)>(address)(&record);
+    members.Print(out);
+    out.PrintText(kTextMember, record.m_strText);
+    return result;
 }
 } // namespace
 
@@ -110,15 +164,15 @@
 
 int CallOperationRecord(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<COperationRecordLong, &BindOperationRecord>(address, options, out, error);
+    return CallWithRecordText<COperationRecordLong, &BindOperationRecord>(address, options, out, error);
 }
 
 int CallFaultRecord(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CFaultRecordLong, &BindFaultRecord>(address, options, out, error);
+    return CallWithRecordText<CFaultRecordLong, &BindFaultRecord>(address, options, out, error);
 }
 
 int CallPqmRecord(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CPQMRecordFile, &BindPqmRecord>(address, options, out, error);
+    return CallWithRecordText<CPQMRecordFile, &BindPqmRecord>(address, options, out, error);
 }
